When another program writes to totalcmd.inc while the export is replacing it, the export is reported as failed, yet the file is left holding the new block and the other program's write is lost. A failed export should leave the other program's version in place. If that version cannot be put back, the error should say so, because the user would otherwise lose commands without knowing it.

When the rewritten bytes differ, `run` calls `replaceIfUnchanged` and treats every result other than `Replaced` alike: it finishes the progress and calls `fail` with the text from `ReplaceFailure`. That suits `Failed` and `ChangedBefore`, because neither writes anything. `ChangedAfter` is different. There the new bytes are already in place, and `changedBytes` holds what the other program wrote into the old file in the meantime. The present lines drop `changedBytes`, so that write is gone, although the report's `Failed` outcome is documented as meaning that nothing was changed.

Take a file that holds A. The export wants to write A plus its block, and during the replace another program saves A plus a line X. Today the file ends up as A plus the block, X is lost, and the user reads only that another program changed the file. With the new lines the file ends up as A plus X. The outcome is still `Failed` and the text is the same, but now nothing of the other program's work is missing.

I considered running the rewrite again on `changedBytes` and finishing the export. That would turn a reported failure into a success, and the notes and the written lines, which are probably in the report by then, would have to be computed again. Putting the other version back keeps the outcome and makes it true, and the user can simply export again. I pass `replaced.written` as the expected version, so if yet another program has changed the file since, the result is `ChangedBefore` and that newer content is left alone.

The replace that puts the content back can itself meet a concurrent write and return `ChangedAfter`. I repeat it with the newest `changedBytes`, but for three rounds at most, so a program that writes constantly cannot hold the export forever. If the rounds run out, or a round returns `Failed`, the failure text gains a clause saying that the other version could not be put back, with the error when there is one. When the very first round fails, the exported block is still what the file holds. In that case I mark the command list for reloading and set `exported_` to the new prefix and category, as happens after a successful write. Otherwise the next export would probably look for the old block under the wrong names. When the other version has been put back, `exported_` stays as it was.

A test needs a file system that reports `ChangedAfter` once. It should check that the file then holds the other program's bytes, that the outcome is `Failed` with the existing message, and that `exported_` keeps its values. A second case should let the restoring replace fail, and check that the extra clause appears and that `exported_` names the new block. `ChangedBefore` deserves a check that no second replace is attempted.

@@ -131,8 +131,13 @@
             const ReplaceResult replaced = files.replaceIfUnchanged(report.file, rewrite.bytes,
                                                                     &before, ReadOnlyFile::Replace);
             if (!replaced.replaced()) {
+                std::string reason = ReplaceFailure(replaced, report.file);
+                // Here the new bytes are in place and the other program's write is not.
+                if (replaced.outcome == ReplaceOutcome::ChangedAfter) {
+                    reason += putBackOtherWrite(report.file, replaced, options);
+                }
                 context_.progress.finish();
-                return fail(report, str::kCannotSave, file, ReplaceFailure(replaced, report.file));
+                return fail(report, str::kCannotSave, file, reason);
             }
         }
         // The command list is marked for reloading, and exported_ now names the block just written
@@ -188,6 +193,31 @@
         calls.prefix = options.prefix;
         return PlanHotkeyChanges(context_.document, entries,
                                  static_cast<HotkeyForm>(context_.files.userMenuCallStyle), calls);
+    }
+
+    // Puts back what another program wrote while the new block took the file's place; `replaced`
+    // is that ChangedAfter result. Returns what the failure text has to add: nothing when the
+    // other program's version stands.
+    std::string putBackOtherWrite(const std::string& host, ReplaceResult replaced,
+                                  const IncExportOptions& options) {
+        bool blockInPlace = true;
+        // A write made during the putting back is put back in turn, for a few rounds at most.
+        for (int round = 0; round < 3 && replaced.outcome == ReplaceOutcome::ChangedAfter;
+             ++round) {
+            replaced = session_.platform().files().replaceIfUnchanged(
+                host, replaced.changedBytes, &replaced.written, ReadOnlyFile::Replace);
+            blockInPlace = blockInPlace && replaced.outcome == ReplaceOutcome::Failed;
+        }
+        // The file still holds the new block, so the next export has to treat it as the old one.
+        if (blockInPlace) {
+            commands_.loaded = false;
+            exported_ = {options.prefix, options.category};
+        }
+        if (replaced.replaced() || replaced.outcome == ReplaceOutcome::ChangedBefore) {
+            return {};
+        }
+        return ", and its version could not be put back" +
+               (replaced.error.empty() ? std::string() : ": " + replaced.error);
     }
 
     // Marks the report Failed, adds the message filled with file and reason as a note, shows that
